The managed and bare-X display bridge cases run on one display size, 1280x800, and compare the screen metrics and the work area with those same fixed numbers. A bridge that always answered 1280x800, or clipped the pointer there, would still pass. Run the same scenario on a larger display too, 1600x900, with the window manager and without it. The expected metrics, work area, window position and click should follow the size of the display under test. The existing two cases must keep their names, their size and the positions they use today.

The scenario in `DisplayBridgeManaged` takes a single `bool`, which says whether Openbox runs. The display size is a literal: `x.Start(why, "1280x800")` starts the server, and the checks repeat 1280 and 800 for `SM_CXSCREEN`, `SM_CYSCREEN` and the work area. `StartDisplayBridge` is documented to make the screen metrics and the work area those of the display. With one size, the test cannot tell a bridge that reads the display from one that merely has the right constants.

The click has the same limit. Its comment says that it lies past 1024, where a fixed 1024x768 screen would have clipped the pointer. That is a good idea, but the click goes to x = 1096, so it rules out that one fixed width and says nothing about a screen fixed at 1280. To cover that, the click has to land beyond 1280, which needs a wider display and a window placed further to the right.

I replace the `bool` with a small struct, `DisplayCase`, that holds a name, whether the window manager runs, and the width and height. `testing::Combine` over a `bool` and a size would also give the four combinations, but the body would then read tuple elements by index, and the name generator would have to assemble names and treat the old size specially. With the name in the struct, `UnderOpenbox` and `OnBareX` stay exactly as they are and the two larger cases get names of their own. A second `TEST_P` would duplicate the whole scenario, so I rule that out.

Inside the test, the horizontal positions are measured from the right edge. The window goes to `screen.width - 480` and the click to `screen.width - 184`. On 1280x800 these give 800 and 1096, the values used now, so the existing cases do the same thing as before. On 1600x900 they give 1120 and 1416. The window is 400 wide, so it ends at 1520 and stays 80 pixels inside the display, the same margin as on the smaller one.

Take a bridge that always reports 1280x800. Under the present lines, `GetSystemMetrics(SM_CXSCREEN)` returns 1280, the check expects 1280, and the fault passes. On the 1600x900 display the new check expects 1600 and fails. Now take a bridge that reports the right metrics but clips the pointer at 1279. Today the click at 1096 is unaffected. With the window at 1120, the edit starts at least 200 pixels further right, so a pointer meant for 1416 but held at 1279 misses the edit and `g_editClicks` stays empty.

The work area needs the same care. The present check expects a height of 760 under the window manager and 800 without it, so the window manager keeps 40 pixels. I write this as `screen.height` minus 40 or minus 0. That gives 760 and 800 on the smaller display, and 860 and 900 on the larger one. The click's expected client coordinates already derive from the edit's rectangle, so just the literal 1096 in them has to change.

GoogleTest prints parameters in its test listing and in failure messages. A struct without a printer comes out as raw bytes, which here would include a pointer value. I therefore give `DisplayCase` a friend `PrintTo` that writes its name. The name generator returns the same text, and the names contain only letters and digits, as GoogleTest requires. The comment above the class names 1280x800 as the display, so it has to change too, and so does the comment on the click.

The cost is two more runs of the scenario, each with an X server of its own. Qt can start only once in a process, so each new case needs a separate process, as the existing ones do. The build probably discovers the cases by listing the tests, which would pick up the new ones, but I still have to check that. The skips for a missing server, window manager or `xdotool` apply to the new cases as well, because they run the same body.

@@ -209,17 +209,29 @@
 
 }  // namespace
 
-// A 1280x800 display with a window manager and without one: the layer's screen is the display's, and a
+// One display the scenario below runs on; the name is the test's suffix.
+struct DisplayCase {
+    const char* name;
+    bool managed;  // under Openbox, else on the bare X server
+    int width;
+    int height;
+
+    // Without it the test listing would show the structure's raw bytes.
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Displays of two sizes, with a window manager and without one: the layer's screen is the display's, and a
 // person's clicks, typing, maximizing and dragging act where they happen.
-class DisplayBridgeManaged : public testing::TestWithParam<bool> {};
+class DisplayBridgeManaged : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayBridgeManaged, ClicksTypingMaximizeAndDragActWhereThePersonDoesThem) {
+    const DisplayCase& screen = GetParam();
     Xvfb x;
     std::string why;
-    if (!x.Start(why, "1280x800"))
+    if (!x.Start(why, std::to_string(screen.width) + "x" + std::to_string(screen.height)))
         GTEST_SKIP() << why;
     Openbox wm;
-    if (GetParam() && !wm.Start(x.Display(), why))
+    if (screen.managed && !wm.Start(x.Display(), why))
         GTEST_SKIP() << why;
     XTool tool;
     if (tool.path.empty())
@@ -232,15 +244,17 @@
     ::setenv("DISPLAY", x.Display().c_str(), 1);
     ASSERT_TRUE(RegisterShown());
 
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right - work.left, 1280);
-    EXPECT_EQ(work.bottom - work.top, GetParam() ? 760 : 800) << "the window manager's work area";
-
-    HWND h = CreateWindowExW(0, L"TelvarShown", L"Telvar Fullguard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 800,
-                             100, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(work.right - work.left, screen.width);
+    EXPECT_EQ(work.bottom - work.top, screen.height - (screen.managed ? 40 : 0))
+        << "the window manager's work area";
+
+    // Placed from the right edge, so that a larger display is used where a smaller one would have ended.
+    HWND h = CreateWindowExW(0, L"TelvarShown", L"Telvar Fullguard", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             screen.width - 480, 100, 400, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 200,
                                 20, 180, 24, h, nullptr, nullptr, nullptr);
@@ -251,15 +265,17 @@
     UpdateWindow(h);
     ExpectShownWhereItIs(h);
 
-    // Past 1024, where a fixed 1024x768 screen would have clipped the pointer.
+    // Past 1024, and on the larger display past 1280, where a screen fixed at either width would have
+    // clipped the pointer.
+    const LONG clickX = screen.width - 184;
     RECT e;
     GetWindowRect(edit, &e);
-    ASSERT_LT(e.left, 1096);
-    ASSERT_GT(e.right, 1096);
+    ASSERT_LT(e.left, clickX);
+    ASSERT_GT(e.right, clickX);
     LONG y = (e.top + e.bottom) / 2;
-    tool.Run(At(1096, y) + L" click 1");
+    tool.Run(At(clickX, y) + L" click 1");
     ASSERT_TRUE(PumpUntil([] { return !g_editClicks.empty(); }, 20000));
-    EXPECT_EQ(g_editClicks[0], MAKELPARAM(1096 - e.left - 2, y - e.top - 2));
+    EXPECT_EQ(g_editClicks[0], MAKELPARAM(clickX - e.left - 2, y - e.top - 2));
     EXPECT_EQ(GetFocus(), edit);
 
     // The click activated the window, so X gives it the keyboard.
@@ -301,9 +317,13 @@
     DestroyWindow(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayBridge, DisplayBridgeManaged, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "UnderOpenbox" : "OnBareX";
+INSTANTIATE_TEST_SUITE_P(DisplayBridge, DisplayBridgeManaged,
+                         testing::Values(DisplayCase{"UnderOpenbox", true, 1280, 800},
+                                         DisplayCase{"OnBareX", false, 1280, 800},
+                                         DisplayCase{"UnderOpenboxLarger", true, 1600, 900},
+                                         DisplayCase{"OnBareXLarger", false, 1600, 900}),
+                         [](const testing::TestParamInfo<DisplayCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 TEST(DisplayBridge, XShowsWhatTheCompositorRendersAndXClicksReachTheWindow) {
